The GNOME arrangement service does not recognise the virtual displays this application makes. Every placement says the display is not virtual, and mirroring a display onto one of our virtual displays is stored permanently, although the arrangement interface promises that such a mirroring lasts for the login session only. Placements should mark our own virtual displays. Mirroring onto one, or onto a display that itself mirrors one, should last for the session, and the log should say so. Mirroring onto other displays, and ending a mirroring, stay permanent. This matters because a virtual display may not exist at the next login.

I start from what the arrangement service says about virtual displays today. In `placements()` the argument for `isVirtual` is the literal `false`, so a screen that this application created is reported exactly like a real monitor. `DisplayPlacement` defines that field as a virtual display made by this application, so for our own screens the value is simply wrong.

The second half of the gap is in `setMirror`. It passes `Method::persistent` to `config().apply` whatever the master is. The contract in `DisplayArrangementService` says that mirroring is permanent except onto one of our own virtual displays, where it holds for the session only. The Mutter implementation never makes that exception, so Mutter is asked to keep an arrangement whose master may be gone at the next login.

Both problems have the same cause: nothing here asks whether a connector belongs to one of our screens. The means to ask already exists. The repository has a public `virtualScreenOf` function, which takes a connector, a product and the current mode's size and rate, and answers with the id of our virtual screen, or with nothing. It may also be unset, and calling an empty `std::function` throws, so that has to be tested first.

I put the question into one helper, `isOwnVirtualScreen`, because `placements()` and `setMirror` must agree on the answer. It returns false when `virtualScreenOf` is unset, and also when the snapshot holds an EDID for the connector, since `virtualScreenOf` is meant for monitors without one. It then needs the monitor's current mode. A monitor that is off has none, so it cannot be recognised and counts as an ordinary one.

A tempting shortcut is to look at the connector's name, since Mutter calls a virtual monitor something like Meta-0. That would be wrong, because another program can create a virtual monitor too, and the field is about ours only. A missing EDID is not enough either, because a sandbox can hide the EDIDs of real monitors. Only `virtualScreenOf` can tell our screens from the rest.

There is one subtlety about time. The snapshot is a past reading, while `virtualScreenOf` answers now. If a screen becomes known between the two, the snapshot may still carry an id made from the connector. I therefore require the answer to equal `screen.id(connector)`. A placement is then marked virtual only when the id it carries is the virtual screen's id, and the next reading puts the rest right.

For mirroring, the obvious case is a master that is itself one of our screens. There is a less obvious one. In `placements()` the first monitor of a logical monitor counts as the master, and the declared behaviour of `withMirror` is that a display joins its master's logical monitor. If DP-1 already mirrors Meta-0, asking HDMI-1 to mirror DP-1 puts HDMI-1 into a logical monitor led by Meta-0, and its placement then probably names the virtual screen as `mirrorOf`. That has to last for the session as well.

So `mirrorMethod` looks at the requested master first and then at the front connector of the master's logical monitor. I deliberately do not test every monitor in it. If a virtual screen merely mirrors a real DP-1, a second display mirroring DP-1 still has a real master, and by the contract that stays permanent.

One more case needs care: the display being changed may itself be the front of that logical monitor. If our virtual screen leads and is asked to mirror the real monitor beside it, the front is the display and not its master. The request is then to mirror onto a real display, so `mirrorMethod` skips the front when it equals the display's own connector and answers `Method::persistent`.

Ending a mirroring has no master, and `mirrorMethod` returns `Method::persistent` for it at once. The interface makes its exception only for mirroring onto a virtual display, so I leave that call as permanent as it is now. A configuration is built from the whole current state, so a later permanent change made while the session's mirror still stands probably stores that mirror too. That already holds for displays moved for the session only, and I do not try to solve it here.

Take display 5 on HDMI-1 and our virtual screen 9 on Meta-0, with no EDID for Meta-0. Today `setMirror(5, 9)` goes out as `Method::persistent`, and success is logged as "Did mirror 5 of 9". With the new lines it goes out as `Method::temporary` and is logged as "Did mirror 5 of 9 for the session". The placement of display 9 has `isVirtual` false today and true afterwards.

Take instead display 7 on DP-1 with an EDID from the kernel, not mirroring anything. `setMirror(5, 7)` stays `Method::persistent`, because the EDID makes the helper answer false for DP-1, which is also the front of its own logical monitor. The log stays "Did mirror 5 of 7", and the placement of display 7 keeps `isVirtual` false.

The suffix " for the session" is already written out in two places, in `apply` for origins and in the rotation log, and mirroring would be the third. I move it into a small `scopeNote` that derives it from the `Method`, so the log cannot disagree with what was sent. The origins and rotation messages keep their exact texts. In `setMirror` the suffix is added only after the displays are found, so the "no such display" refusal reads as before.

Tests should set `virtualScreenOf` on the repository and check the method that reaches Mutter. They should cover a virtual master, a real master that mirrors a virtual one, a real master that a virtual screen mirrors, a virtual screen mirroring a real one, and the end of a mirroring. For placements, one monitor recognised by `virtualScreenOf` should be marked, while a monitor without an EDID that it does not recognise should not. With `virtualScreenOf` unset, `isVirtual` must be false and mirroring must stay permanent.

@@ -6,10 +6,15 @@
  * thrown as the service's own error, so a change that returns normally was accepted. Between calls
  * only the control remembers anything of its own: how a display was shown before it was switched
  * off.
+ *
+ * The application's own virtual screens are told from other monitors by asking the repository.
+ * Placements mark them, and a display that is made to mirror one does so for the session only,
+ * since the screen may not be there at the next login.
  */
 #include "Linux/Mutter/MutterDisplayServices.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "Entities/Display/DisplayServiceErrors.hpp"
@@ -28,6 +33,44 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Ends the log text of a change that Mutter does not keep; empty for the others.
+std::string scopeNote(Method method) { return method == Method::temporary ? " for the session" : ""; }
+
+// Whether the connector's monitor is a virtual screen made by this application. A virtual monitor
+// of another program is not, and neither is a real one whose EDID is merely out of reach: only
+// the repository's virtualScreenOf can tell them apart.
+bool isOwnVirtualScreen(const MutterDisplayRepository& repository, const MutterDisplayRepository::Screen& screen,
+                        const std::string& connector) {
+  // The kernel gives no EDID for a virtual screen, so a monitor with one needs no asking.
+  if (!repository.virtualScreenOf || screen.edids.contains(connector)) return false;
+  const auto* monitor = screen.state->monitor(connector);
+  const auto* mode = monitor ? monitor->current() : nullptr;
+  // A monitor that is off has no size and rate to be recognised by.
+  if (!mode) return false;
+  const auto own = repository.virtualScreenOf(connector, monitor->product, static_cast<std::uint32_t>(mode->width),
+                                              static_cast<std::uint32_t>(mode->height), mode->refreshRate);
+  // The answer is of now and the screen of its last reading. Only when both give the same id does
+  // the display that callers know by that id count as virtual.
+  return own && own == screen.id(connector);
+}
+
+// How a mirroring is sent: for the session when the display comes to mirror one of our own
+// virtual screens, kept otherwise. Without a master the mirroring ends, and that is kept.
+Method mirrorMethod(const MutterDisplayRepository& repository, const MutterDisplayRepository::Screen& screen,
+                    const std::string& connector, const std::optional<std::string>& master) {
+  if (!master) return Method::persistent;
+  if (isOwnVirtualScreen(repository, screen, *master)) return Method::temporary;
+  // The display joins the master's logical monitor, whose first monitor is the one mirrored. With
+  // DP-1 mirroring the virtual Meta-0, a mirror of DP-1 is a mirror of Meta-0 too.
+  const auto* joined = screen.state->logicalOf(*master);
+  if (!joined || joined->connectors.empty()) return Method::persistent;
+  const auto& source = joined->connectors.front();
+  // When the display itself comes first there, it is not its own master: a virtual screen that is
+  // to mirror a real monitor is kept like any other mirror.
+  if (source == connector) return Method::persistent;
+  return isOwnVirtualScreen(repository, screen, source) ? Method::temporary : Method::persistent;
 }
 
 }  // namespace
@@ -74,9 +117,11 @@
     // logical monitor, DP-1 mirrors nothing and HDMI-1 mirrors DP-1's id.
     const auto& master = logical->monitors.front().connector;
     const auto mirrorOf = master == connector ? std::nullopt : screen->id(master);
+    // Tells of this display alone: a real monitor that mirrors a virtual screen is not virtual.
+    const bool isVirtual = isOwnVirtualScreen(repository_, *screen, connector);
     out.emplace_back(display.id(), repository_.hardwareKey(display.id()), display.name(), display.isBuiltIn(),
                      main == display.id(), Rect(logical->x - originX, logical->y - originY, size.first, size.second),
-                     physical, mirrorOf, degrees, /*isVirtual=*/false, /*notch=*/std::nullopt, display.systemName());
+                     physical, mirrorOf, degrees, isVirtual, /*notch=*/std::nullopt, display.systemName());
   }
   return out;
 }
@@ -90,7 +135,8 @@
   for (const auto& [id, point] : origins)
     action += (action.back() == 's' ? " " : ", ") + std::to_string(id) + ": (" + number(point.x) + ", " +
               number(point.y) + ")";
-  if (!permanently) action += " for the session";
+  const auto method = permanently ? Method::persistent : Method::temporary;
+  action += scopeNote(method);
   const auto screen = repository_.snapshot();
   std::map<std::string, std::pair<int, int>> places;
   for (const auto& [id, point] : origins) {
@@ -121,11 +167,12 @@
                  }
                return withOrigins(state, own);
              },
-             permanently ? Method::persistent : Method::temporary),
+             method),
          action);
 }
 
-// No master ends the mirroring.
+// No master ends the mirroring. The change is kept, except for a mirroring of one of our own
+// virtual screens, which lasts for the session.
 void MutterArrangementService::setMirror(DisplayID display, std::optional<DisplayID> master) {
   const std::string action =
       "mirror " + std::to_string(display) + " of " + (master ? std::to_string(*master) : std::string("nothing"));
@@ -136,10 +183,11 @@
   // so master is tested too. A display cannot mirror itself.
   if (!connector || (master && (!masterConnector || *master == display)))
     return report(MutterRefusal{MutterStatus::notBuilt, "no such display"}, action);
+  // The connector was found, so there is a snapshot to judge the master by.
+  const auto method = mirrorMethod(repository_, *screen, *connector, masterConnector);
   report(repository_.config().apply(
-             [&](const MutterState& state) { return withMirror(state, *connector, masterConnector); },
-             Method::persistent),
-         action);
+             [&](const MutterState& state) { return withMirror(state, *connector, masterConnector); }, method),
+         action + scopeNote(method));
 }
 
 // The one way out of both changes: it returns only when there is no refusal, and passes the
@@ -194,7 +242,7 @@
     logger_.error("Display {} refused rotation to {}°: {}", display, degrees, refusal->reason);
     throw DisplayRotationError(DisplayRotationErrorCase::unsupported);
   }
-  logger_.notice("Rotated display {} to {}°{}", display, degrees, method == Method::temporary ? " for the session" : "");
+  logger_.notice("Rotated display {} to {}°{}", display, degrees, scopeNote(method));
 }
 
 // Completes setTemporaryRotation: nothing is turned here, the layout in force is sent once more
